When a check in the level clock and shot clock tests fails, the output says little about what the player would have seen wrong. Most checks print only a bare true or false. The label cases add just a number of seconds, and the message about the car reads as if it had been brought back. Please make every check in these tests explain, on failure, what the clock, its label or the car should have done, with each level clock case identified in words. What is checked, and the values expected, must stay the same.

These tests check what the player sees of the two clocks: the label text, its colour, its pulse, and what is hidden after a timeout or a goal. Most of those facts are read through booleans such as activeSelf() and stopTimer. When such a check fails, googletest prints the expression with its actual and expected value, so the reader learns that a flag is true instead of false and has to open the test to find out what that means for the level.

The level clock loop has a related weakness. Both of its checks stream only c.time. The text comparison at least prints the two strings, but the colour comparison first reduces the label to a boolean, so its failure shows true against false and a number. The number is awkward too: googletest streams floating-point values into a message with enough digits for a double, so 119.7f probably comes out as something like 119.69999694824219 instead of the 119.7 written in the table.

Two existing messages are phrased as statements of fact. The assertion on relocatingPlayer says "the car is brought back", and that sentence appears exactly when the car has not been brought back within the 2 seconds given to runUntil. "only a timeout hides the parent" in the goal test is less misleading, but it still leaves the reader to work out that a goal has just hidden the parent. I want all the messages to use "should", so that they state the expectation that was broken.

For the loop, I give each case a short description and open a SCOPED_TRACE with it at the top of the body. Streaming the description into both checks would also work, but it would repeat the same expression, and a check placed in the loop later could easily miss it. The trace covers whatever fails inside one iteration. I write the time into the description as text, which avoids the long float and needs no formatting code. The colour check then needs only its own sentence, chosen by c.red, because the trace already says which case is running.

Take the 119.7f case and suppose the label wrongly turns red. Under the present lines, the failure shows that the comparison with Color::red() is true while c.red is false, followed by the time. With the new text it also says "the label should not be red", and the trace reads "119.7 s: the seconds round to 60, the minute stays 1". For the 9.4f case, a label that stays white gives "the label should be red" under the trace for 9.4 s.

The timeout and goal tests look at the same objects but expect different things of them, so their messages must not be interchangeable. After a timeout the parent of shotStatus is hidden, whereas after a goal the label itself is switched off and its parent stays active. I word each message around the event that causes it. Where the remaining time helps, namely for the level clock that fails to stop and the shot clock that outlives its ten seconds, I stream the current time. The extra digits do no harm there, since the value is a measurement and not the name of a case.

The edge to watch is that the messages must not affect the run. Streamed operands are evaluated only when a check fails, and the ones I use read a time or a label text that the test already reaches. The trace is only a string held for one iteration. No frame is stepped at a different moment, which matters because the restart check compares against exactly 10 - 1.0f / 60 with no frame run after setActive.

No further test is needed, as the conditions and expected values are the same as before: "01:60", "03:05", "00:09", "10:57" and the "Timer" state all stay. I considered adding more label times, but that would pin more of the clocks' formatting, which is a separate question from making failures readable. The change stays within the test bodies and needs no new include, because SCOPED_TRACE comes with the googletest header that the tests already rely on.

@@ -40,32 +40,40 @@
         float time;
         const char* text;
         bool red;
+        const char* about;  // names the case when a check fails
     };
     for (Case c :
-         {Case{119.7f, "01:60", false}, Case{185.3f, "03:05", false}, Case{9.4f, "00:09", true}}) {
+         {Case{119.7f, "01:60", false, "119.7 s: the seconds round to 60, the minute stays 1"},
+          Case{185.3f, "03:05", false, "185.3 s: minutes and seconds keep a leading zero"},
+          Case{9.4f, "00:09", true, "9.4 s: close to the end, the label is red"}}) {
+        SCOPED_TRACE(c.about);
         clock.time = c.time;
         w.frames(1);  // one cycle: the time drops by a frame and the label follows
-        EXPECT_EQ(clock.timerText->text, c.text) << c.time;
-        EXPECT_EQ(clock.timerText->color == Color::red(), c.red) << c.time;
+        EXPECT_EQ(clock.timerText->text, c.text);
+        EXPECT_EQ(clock.timerText->color == Color::red(), c.red)
+            << (c.red ? "the label should be red" : "the label should not be red");
     }
     // Two frames take about 0.03 s, so the clock stops with time still above zero.
     clock.time = 0.4f;
     w.frames(2);
-    EXPECT_TRUE(clock.stopTimer);
+    EXPECT_TRUE(clock.stopTimer)
+        << "the level clock should have stopped, with " << clock.time << " s left";
 }
 
 TEST_F(FreeKickClocks, ShotClockShowsSecondsAndHundredthsAndPulsesNearTheEnd) {
     w.level().ballShotTimer->setActive(true);
     auto label = w.controller().shotStatus;
-    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_TRUE(label->gameObject().activeSelf())
+        << "the label should be switched on while the shot clock runs";
     shotClock().time = 9.57f;  // written at the end of the wait that is under way
     w.frames(1);
-    EXPECT_EQ(label->text, "10:57");
+    EXPECT_EQ(label->text, "10:57") << "9.57 s should show rounded seconds, then hundredths";
     // The pulse is checked by the animator's state name, since the label text says nothing about
     // it.
     shotClock().time = 1.5f;
     w.frames(1);
-    EXPECT_EQ(label->gameObject().getComponent<Animator>()->currentState(), "Timer");
+    EXPECT_EQ(label->gameObject().getComponent<Animator>()->currentState(), "Timer")
+        << "the label should pulse from 1.5 s, its text is " << label->text;
 }
 
 TEST_F(FreeKickClocks, ShotClockTimeoutRelocatesAndTheNextShotShowsItsClockAgain) {
@@ -75,14 +83,19 @@
     c.playerRef->transform().setPosition(c.playerRef->transform().position() + Vec3{6, 0, 0});
     w.level().ballShotTimer->setActive(true);
     w.seconds(10.1);
-    EXPECT_FALSE(w.level().ballShotTimer->activeSelf());
-    EXPECT_FALSE(c.shotStatus->transform().parent()->activeSelf());
-    ASSERT_TRUE(w.runUntil([&] { return !c.relocatingPlayer; }, 2)) << "the car is brought back";
+    EXPECT_FALSE(w.level().ballShotTimer->activeSelf())
+        << "a timeout should switch the shot clock off, its time is " << shotClock().time;
+    EXPECT_FALSE(c.shotStatus->transform().parent()->activeSelf())
+        << "a timeout should hide the parent of the label";
+    ASSERT_TRUE(w.runUntil([&] { return !c.relocatingPlayer; }, 2))
+        << "the car should be brought back within 2 s";
     // Enabled again it runs from 10 s, in sight again.
     w.level().ballShotTimer->setActive(true);
     // No frame runs after setActive, so the first 1/60 s step is taken during activation itself.
-    EXPECT_EQ(shotClock().time, 10 - 1.0f / 60);
-    EXPECT_TRUE(c.shotStatus->gameObject().activeInHierarchy());
+    EXPECT_EQ(shotClock().time, 10 - 1.0f / 60)
+        << "the shot clock should start again from 10 s, less one frame";
+    EXPECT_TRUE(c.shotStatus->gameObject().activeInHierarchy())
+        << "the next shot should have its label in sight again";
 }
 
 TEST_F(FreeKickClocks, AGoalStopsTheShotClockBeforeItRunsOut) {
@@ -93,11 +106,14 @@
     c.currentBall->transform().setPosition(
         w.engine().findPath("Table/GoalFarMouth")->transform().position());
     w.frames(1);
-    EXPECT_FALSE(w.level().ballShotTimer->activeSelf());
-    EXPECT_FALSE(shotClock().stopTimer);
-    EXPECT_FALSE(c.shotStatus->gameObject().activeSelf());
+    EXPECT_FALSE(w.level().ballShotTimer->activeSelf())
+        << "a goal should switch the shot clock off";
+    EXPECT_FALSE(shotClock().stopTimer)
+        << "stopTimer should be unset when a goal ends the shot early";
+    EXPECT_FALSE(c.shotStatus->gameObject().activeSelf())
+        << "a goal should switch the label itself off";
     EXPECT_TRUE(c.shotStatus->transform().parent()->activeSelf())
-        << "only a timeout hides the parent";
+        << "a goal should leave the parent active, only a timeout hides it";
 }
 
 }  // namespace
